The table-driven decoding test in the LaunchpadFunctions suite stores the controller type and keyboard part before it builds the decoder, so its rows are judged only for settings picked up at construction. In the running program these settings also change while the decoder is alive, one property at a time or through a whole new settings tree. Please have the table's rows checked for those two cases as well, with the same expected type, index, velocity and sample position. A failure should say which case broke. It is fine if this test's reported name changes.

The table test creates a fresh settings tree for each row, writes id_launchpadType and id_kbdPartNo into it, and only then constructs LaunchpadFunctions. The comment there says so outright: no change notification follows, so the decoder has to pick the values up on construction. That is a sound check of the constructor, but it means the whole table says nothing about settings that reach a decoder which already exists.

The decoder does not read the tree for each message. It mirrors the two settings into the atomics launchpadType and keyboardPart, and it is a ValueTree::Listener that overrides both valueTreePropertyChanged and valueTreeRedirected. So there are three ways for a value from the settings tree to get into those atomics: construction, a property change, and the assignment of another tree. The same message under the same settings has to decode identically after any of them, and the table already holds the expected answers. It is only fed through one of the three.

Take a layout with launchpadType 3 and a note on for key 81 with velocity 100. At present the decoder is constructed on a tree that already says 3, and the press has to give type 2 and index 0. With the test run for the other arrivals, the decoder first sees a tree without either property, so its launchpadType should be 1, no controller. The 3 then comes in through setProperty or through the assigned tree, and the same type 2 and index 0 are expected. If the listener ignored id_launchpadType, the result would be type 1, and the test would fail where today it passes.

The keyboard part is the more interesting value, because it can go wrong without the message being rejected. With launchpadType 4 and keyboardPart 1, a decoder that took over the new type but missed the part would still report a pad press, only in the wrong half of the grid. The index comparison catches that, provided the row's layout has a part other than 0. A replaced tree is where such a slip is easiest to make, since no separate notification for id_kbdPartNo arrives and one callback has to reload both values.

I make the test value-parameterised over an enum, Arrival, instead of wrapping the two loops in a third one. The table, the loops and the expectations then stay as they are, and each arrival becomes its own test with its own result. A third loop would push the body one level deeper and hide which arrival failed unless the trace text were extended. Copying the table into separate tests is worse still, because the copies would drift apart. The price is a separate fixture name, since TEST_P takes a fixture class as its suite name and LaunchpadFunctions is already the decoder's class. The reported name therefore becomes SettingsArrive/LaunchpadFunctionsLayouts, followed by the existing test name and the arrival. A filter on the substring LaunchpadFunctions still matches it, but one on the exact old name does not.

Writing the two properties moves into a small helper, storeSettings, because it is now needed at three points: on the tree before construction, on the same tree afterwards, and on the replacement before it is assigned. In the first case the behaviour is the present one, with type and part stored in the same order. In the second case both values are absent beforehand, so each setProperty is a real change and JUCE notifies the listener, even for a part of 0 or a type of 1. In the third case the replacement is filled before the assignment, so the decoder hears of it only as a redirect.

The tree and the decoder are still created afresh for each row, which matters more now, because a leftover type or part could make a missed notification look like a success. The replacement may go out of scope before the message is decoded, since ValueTree is a reference to shared data and settings keeps that data alive after the assignment.

Everything runs on the test's own thread, and listener callbacks in a ValueTree are synchronous, so no message pumping is needed between the change and the decoding. I expect all the rows to hold for the new arrivals, because the decoder works from the mirrored values and the constructor and both callbacks probably share reloadSettings. The rows with a part outside the valid range deserve a look when the test first runs, as they depend on the stored value being treated the same way on each path. The header comment of the file gets a sentence on the three arrivals, so that a reader knows why this test has a parameter.

@@ -5,7 +5,8 @@
  * data also flows back: a part key changes the decoder's part and then kbdPartNo in the tree, at
  * once on the test's own thread but by way of the message loop when another thread did the
  * decoding. Tests of that second path therefore join the thread first and pump messages
- * afterwards.
+ * afterwards. The table of layouts is run once for each way the settings can reach a decoder: found
+ * at construction, changed property by property, or replaced as a whole tree.
  */
 #include "engine/LaunchpadFunctions.h"
 #include "state/Ids.h"
@@ -48,7 +49,23 @@
     return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
 }
 
-TEST (LaunchpadFunctions, decodesEveryLayoutThroughItsTables)
+// The ways a layout's settings can reach a decoder. The decoding must not depend on which it was.
+enum class Arrival
+{
+    atConstruction,
+    asPropertyChanges,
+    asReplacedTree
+};
+
+void storeSettings (juce::ValueTree& tree, const Layout& layout)
+{
+    tree.setProperty (id_launchpadType, layout.launchpadType, nullptr);
+    tree.setProperty (id_kbdPartNo, layout.keyboardPart, nullptr);
+}
+
+class LaunchpadFunctionsLayouts : public testing::TestWithParam<Arrival> {};
+
+TEST_P (LaunchpadFunctionsLayouts, decodesEveryLayoutThroughItsTables)
 {
     // On the pad grid the tens digit of a note is the row from the bottom and the ones digit the
     // column: 81 gives (8 - 8) * 8 + 1 - 1 = 0, and 18 gives (8 - 1) * 8 + 8 - 1 = 63. On the
@@ -114,11 +131,25 @@
             // A new tree and decoder for each row, so a part or type set by one row cannot leak
             // into the next.
             juce::ValueTree settings ("settings");
-            settings.setProperty (id_launchpadType, layout.launchpadType, nullptr);
-            settings.setProperty (id_kbdPartNo, layout.keyboardPart, nullptr);
-            // Built after the properties are set: no change notification follows, so the decoder
-            // has to pick the values up on construction.
+
+            // Stored before the decoder is built, the values cause no change notification, so it
+            // has to pick them up on construction.
+            if (GetParam() == Arrival::atConstruction)
+                storeSettings (settings, layout);
+
             LaunchpadFunctions decoder (settings);
+
+            if (GetParam() == Arrival::asPropertyChanges)
+                storeSettings (settings, layout);
+
+            // Filled before it is assigned, so the decoder hears of one redirect and of no
+            // property change.
+            if (GetParam() == Arrival::asReplacedTree)
+            {
+                juce::ValueTree replacement ("settings");
+                storeSettings (replacement, layout);
+                settings = replacement;
+            }
 
             // 37 is an arbitrary position that must come back unchanged, also when the message is
             // no event.
@@ -131,6 +162,15 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SettingsArrive, LaunchpadFunctionsLayouts,
+                          testing::Values (Arrival::atConstruction, Arrival::asPropertyChanges, Arrival::asReplacedTree),
+                          [] (const testing::TestParamInfo<Arrival>& info) -> std::string
+                          {
+                              return info.param == Arrival::atConstruction ? "atConstruction"
+                                   : info.param == Arrival::asPropertyChanges ? "asPropertyChanges"
+                                                                              : "asReplacedTree";
+                          });
 
 TEST (LaunchpadFunctions, keyboardPartKeysSwitchThePartOnPressAndRelease)
 {
